GetDC can hand back a device context whose pixel format is not the one it promises. If the system has no double-buffered format with 24 colour bits and the requested depth bits, Qt can settle for a lesser one, and GetDC treats that as success. The program then draws with no depth buffer, with coarse colours or with no back buffer, and cannot tell why the picture is wrong. GetDC should return null when Qt reports a format that falls short of this, for the context or for the window's surface. A format with more bits than requested is still fine.

GetDC builds a QSurfaceFormat with PixelFormat, gives it to a QOpenGLContext and, at that step, returns null only when context->create() fails. The surface window gets a similar check: after surface->create(), only a missing handle() counts as failure. Neither check looks at the format that Qt actually arrived at. Yet the RenderingService interface promises double-buffered RGBA with 24 colour bits and the requested depth, and null when no such pixel format can be had. The comment on m_unclaimed also says that the context is made early "to learn that the format can be had".

The cause is that Qt treats a QSurfaceFormat as a wish. When nothing matches, the platform plugin may relax the request and still create a context, so create() returns true for something smaller. What was really obtained can be read afterwards, because QOpenGLContext::format() and QWindow::format() report the resulting format once the native object exists. So create() answers whether some context can be made, while GetDC needs to know whether this particular format exists.

Take a call with depthBits 24 on a system whose only usable configuration has 8 bits per colour and no depth buffer. Under the present lines create() returns true, handle() is set, neither check stops GetDC, and depth testing has no buffer to work with. With the new check, depthBufferSize() is 0, 0 >= 24 is false, and GetDC returns null. Now take depthBits 16 on a driver that answers with 24 depth bits and 8 bits per colour. That passes both before and after, because 24 >= 16 holds.

I compare with "at least" and not with equality. Drivers often round a request up, and extra depth or colour precision does no harm to a caller. Equality would refuse the 16-bit request above on ordinary hardware. For colour I test red, green and blue separately against the same 8 bits that PixelFormat requests, so a 5-6-5 configuration is refused while a 10-bit one is accepted. A shared constant keeps the request and the check from drifting apart.

Double buffering needs more care. I refuse a format only when its swap behaviour is SingleBuffer, and do not insist on DoubleBuffer. A platform plugin can leave the value at DefaultSwapBehavior, probably because it does not track it, and that does not mean the back buffer is missing. Insisting on DoubleBuffer could turn away systems that draw correctly today. The price is that a plugin which stays silent about a single-buffered configuration is still trusted.

I check the surface as well as the context, because each native object resolves its own format from the same request, and the context's answer does not guarantee the surface's. The surface test joins the existing handle() condition, so a refused surface takes the path that already deletes the container and returns null. The context test joins the create() condition, where no surface exists yet and the unique_ptr releases the context. An alternative would be to pass context->format() on to the surface, but that changes which visual is requested and still verifies nothing.

The visible difference for callers is that GetDC returns null in some cases where it used to return an object. The interface already documents that result, so callers should be prepared for it. One thing still has to be checked: which depth the program requests. A caller asking for 32 bits on hardware that offers 24 now gets null, which follows the contract but is stricter than before.

A test of the format rule should pin down the boundaries: depth equal to the request passes, one bit less fails, and more passes. It should also show that 5-6-5 colour fails, that SingleBuffer fails and that an unspecified swap behaviour passes. An end-to-end test needs a real screen and a driver lacking the format, so it is probably not practical in an automated run. The comment on m_unclaimed also needs rewording, since the context alone no longer settles the question.

@@ -75,22 +75,38 @@
     QPointer<QWidget> m_container;
     QPointer<QWindow> m_surface;
     QPointer<QOpenGLContext> m_context;
-    std::unique_ptr<QOpenGLContext> m_unclaimed; // made here to learn that the format can be had
+    std::unique_ptr<QOpenGLContext> m_unclaimed; // made by GetDC, which has checked its format
 };
 
+// 24 colour bits: this many for each of red, green and blue.
+constexpr int kChannelBits = 8;
+
+// The format to ask Qt for. Qt takes it as a wish: where there is no such format it may settle
+// for a lesser one and still succeed, so HasPixelFormat has to look at what came of it.
 QSurfaceFormat PixelFormat(int depthBits) {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setVersion(2, 1);
-    format.setRedBufferSize(8);
-    format.setGreenBufferSize(8);
-    format.setBlueBufferSize(8);
+    format.setRedBufferSize(kChannelBits);
+    format.setGreenBufferSize(kChannelBits);
+    format.setBlueBufferSize(kChannelBits);
     format.setAlphaBufferSize(0);
     format.setDepthBufferSize(depthBits);
     format.setStencilBufferSize(0);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     return format;
+}
+
+// Whether a format Qt arrived at keeps what GetDC promises: 24 colour bits, a back buffer and
+// the depth bits asked for. More bits than that do no harm.
+bool HasPixelFormat(const QSurfaceFormat& actual, int depthBits) {
+    const bool fullColour = actual.redBufferSize() >= kChannelBits &&
+                            actual.greenBufferSize() >= kChannelBits &&
+                            actual.blueBufferSize() >= kChannelBits;
+    // Some platforms leave the swap behaviour unspecified; only a plain "single" is a refusal.
+    const bool singleBuffered = actual.swapBehavior() == QSurfaceFormat::SingleBuffer;
+    return fullColour && !singleBuffered && actual.depthBufferSize() >= depthBits;
 }
 
 // Platforms that draw no windows on a screen: Qt 6.4 also fails on an OpenGL window there.
@@ -109,7 +125,7 @@
     const QSurfaceFormat format = PixelFormat(depthBits);
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(format);
-    if (!context->create()) {
+    if (!context->create() || !HasPixelFormat(context->format(), depthBits)) {
         return nullptr;
     }
     auto* surface = new GlSurfaceWindow(wnd, format);
@@ -117,7 +133,8 @@
     container->setFocusPolicy(Qt::NoFocus);
     container->setAttribute(Qt::WA_TransparentForMouseEvents);
     surface->create();
-    if (!surface->handle()) {
+    // The surface comes to its format on its own, so the context's does not vouch for it.
+    if (!surface->handle() || !HasPixelFormat(surface->format(), depthBits)) {
         delete container;
         return nullptr;
     }
